The attribute that the test terminal reports for a cell ignores any colour given as RGB, and any palette colour from 16 up. Such text comes back as light grey, and such a background as black, just as if the program had set no colour. A test therefore cannot tell coloured output from plain output, and an assertion on the default attribute passes when it should not. Please report these colours as the closest of the sixteen PC colours. Palette colours 0-15 and the terminal's own defaults must keep the values they give today.

`PcColour` turns a libvterm colour into a PC colour number, and today it only knows palette indexes 0-15. Anything that is not indexed returns `byDefault`, and so does an index of 16 or more. `Attribute` passes 7 as the default for the foreground and 0 for the background, so a colour outside those sixteen is reported exactly like a cell where no colour was set. That is worse than an inexact answer, because a test that expects plain grey on black passes even though the screen shows something else.

Two inputs show the effect. After `ESC[38;2;255;255;0m` the foreground is an RGB yellow, but the present code returns 7, and with the default background the attribute is 0x07. With the nearest colour, the distance to PC colour 14 (FF FF 55) is 85 squared, or 7225, which is the smallest of the sixteen, so the attribute becomes 0x0E. After `ESC[48;5;196m` the background has index 196, which is pure red in the colour cube. Today it gives 0, so default text on it reads 0x07. Pure red is nearer to AA 00 00 than to FF 55 55, so the background becomes 4 and the attribute 0x47.

The result has to remain a PC attribute, since callers compare it with values such as 0x0E and 0x70. Returning the RGB value, or adding another way to ask for it, would change what callers see without helping those comparisons. Choosing the closest entry of the usual VGA palette keeps the single byte and still makes the colour visible. I use the plain sum of squared channel differences. A perceptual metric would be harder to check by hand, and a test author should be able to predict the answer.

The terminal's defaults need care. As far as I know, libvterm stores its default foreground and background as RGB values with a flag set, and this is why the present check for an indexed colour also catches them. If I only replaced that fallback with a nearest-colour search, the default foreground, which is a light grey close to white, would probably turn into 15, and every plain cell would change. So `PcColour` has to test the two default flags first and return `byDefault` for them before it looks at anything else.

For indexes from 16 up I could calculate the colour cube and the grey ramp here, but libvterm already has a palette and offers `vterm_screen_convert_color_to_rgb`, which also accepts a colour that is already RGB. Using it means one path serves both cases. The function needs the screen, so `PcColour` takes it as a parameter and both calls in `Attribute` pass `screen_`. The conversion writes to its argument, so it works on a copy and the cell's colour is left alone. The exact shades inside the cube then belong to the library.

The two rules in `Attribute` still apply after the mapping. Bold sets the intensity bit on any foreground below 8, so a bold RGB AA 00 00 gives 12, where it gives 15 today. A background keeps only three bits, so RGB 55 55 FF maps to 9 and is stored as 1, just as a bright palette background already loses its intensity. I see no reason to treat the new colours differently there.

Ties can occur. RGB 0, 0, 85 lies at distance 7225 from both black and blue. The search accepts a candidate only when it is strictly closer, so the lower number wins and the result is 0. Stating that rule in the comment keeps the result predictable.

A test should pin the two examples above, the tie, a bold RGB foreground and an untouched cell that still reads 0x07. For palette indexes it should use corners of the cube such as 196, because the shades in between may differ between libvterm versions. The existing end-to-end expectations probably rest on indexes 0-15 and the defaults, whose results do not change, but running them will confirm that no program under test sends an extended colour.

@@ -2,6 +2,8 @@
 #include "support/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <limits>
 
 namespace testsupport {
 
@@ -9,6 +11,14 @@
 
 // ANSI colour numbers 0-7 in PC order and back: blue and red, cyan and brown swap.
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC colours 0-15 in the usual VGA palette.
+constexpr int kPcRgb[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // Encodes one code point in the shortest of the four UTF-8 lengths: U+2588, for instance, takes
 // the third branch and gives E2 96 88.
@@ -30,13 +40,35 @@
   }
 }
 
-// A colour index 0-15 (or the terminal's default) as a PC colour.
-uint8_t PcColour(const VTermColor& colour, uint8_t byDefault) {
-  // A colour given as RGB has no palette index to map, so it falls back to byDefault, as do
-  // palette entries from 16 up.
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return byDefault;
+// The PC colour with the smallest sum of squared differences from an RGB colour. Of two equally
+// near, the lower number wins.
+uint8_t NearestPcColour(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int dr = red - kPcRgb[i][0];
+    const int dg = green - kPcRgb[i][1];
+    const int db = blue - kPcRgb[i][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A terminal colour as a PC colour: byDefault for the terminal's default, the same colour for
+// an index 0-15, the nearest one for anything else.
+uint8_t PcColour(const VTermScreen* screen, const VTermColor& colour, uint8_t byDefault) {
+  // The defaults carry a flag beside their RGB value, so they are sorted out before the RGB case.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return byDefault;
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) {
+    VTermColor shown = colour;
+    vterm_screen_convert_color_to_rgb(screen, &shown);
+    return NearestPcColour(shown.rgb.red, shown.rgb.green, shown.rgb.blue);
+  }
   const uint8_t index = colour.indexed.idx;
-  if (index >= 16) return byDefault;
   // Bit 3 means bright in both orders and is carried over; only the low three bits are remapped.
   // ANSI 9 (bright red) becomes 8 | 4 = 12.
   return static_cast<uint8_t>((index & 8) | kPcOfAnsi[index & 7]);
@@ -110,11 +142,11 @@
 uint8_t TerminalScreen::Attribute(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  uint8_t foreground = PcColour(cell.fg, 7);
+  uint8_t foreground = PcColour(screen_, cell.fg, 7);
   if (cell.attrs.bold && foreground < 8) foreground |= 8;
   // Only three bits are left for the background, since 80h is blink; a bright one loses its
   // intensity. Bold red on blue gives 1 << 4 | 0Ch = 1Ch.
-  const uint8_t background = PcColour(cell.bg, 0) & 7;
+  const uint8_t background = PcColour(screen_, cell.bg, 0) & 7;
   return static_cast<uint8_t>((cell.attrs.blink ? 0x80 : 0) | background << 4 | foreground);
 }
 
